The change-manager checkpoint tests can pass when a restore does little or nothing. The test for restoring with tracking off never checks that tracking was off beforehand, or that the netlist came back. The marker test never shows that the second implement made a checkpoint for the marker to go back over. No test walks back through two checkpoints with direct restores. These tests should first prove that the LUT mask really changed, then prove that the restore reached the requested checkpoint and brought the mask back. Otherwise a broken restore goes unnoticed.

The clearest hole is `RestoreWithoutTrackingLeavesItOff`. It sets the mask of `f.a` to 0x9, implements, restores checkpoint 0 and then checks only that `m_track_changed_flops` is false. If `restore_vcm_checkpoint` returned at once without doing anything, that flag would still be false and the test would pass. The test also takes its own premise for granted, because nothing states that tracking was off just before the restore.

The other two tests are stronger but still have gaps. The failure loop compares the state with `first` after the restore, yet nothing shows that the mask in the netlist had moved away from `first`. The marker test deletes `f.loads[1]`, implements and goes to the marker, but it never shows that this implement produced a checkpoint of its own. It also never looks at the checkpoint id straight after `goto_marker`.

An "unchanged after restore" check only means something once a change has been seen. I therefore want one small helper, `change_mask`, that reads the mask, sets a new one, expects the value read back to differ, expects the pending window to be open and returns the old mask. `vesk_get_lutmask` comes from the modification context's own header, and the change manager documents that edits take effect in the atom netlist at once. Reading the mask before implement is therefore sound.

I considered comparing whole states for inequality instead. The fixture offers `expect_state` for equality, but I know of no matching check that two states differ, so that route would probably need support elsewhere. The mask is one value that the tests already change, and a failure on it says directly what went wrong. I keep `expect_state` next to it, because the mask alone says nothing about the rest of the design.

The fixture builds `a` as a two-input LUT with mask 0x6. Read as a six-input value, that should be 0x6666666666666666, and after 0x9 is set it should be 0x9999999999999999. Take a restore to checkpoint 0 that does nothing. Under the present lines the tracking test sees a false flag and passes. Under the new lines the checkpoint id is still 1 where 0 is expected, and the mask still reads as the 0x9 pattern where `old_mask` is expected, so the test fails twice. I compare against the captured value and not a written constant, so the tests do not depend on how the mask is widened.

Direct restores also need a case with two batches, because going back one step from checkpoint 1 cannot tell "restore the named checkpoint" from "restore the start". The new test implements 0x9, then 0x6, and expects checkpoint 2. Restoring 1 must give the 0x9 pattern and restoring 0 must give the 0x6 pattern. A restore that always went back to the start would leave id 0 and the first mask after the first call, where the test expects id 1 and `second_mask`. A restore that did nothing would also fail there, because the mask would still be the one from the second batch.

In the marker test I add a mask change to the same batch as the deletion. `change_mask(f, 0x6)` returns the mask in force at the marker, which is exactly the value that must be back after `goto_marker`. The id is expected to be 2 before the marker is used and equal to `marker->m_id` afterwards. I place those checks ahead of the one on incremental updatability, and they only read, so they do not disturb it.

Some limits need care. `get_vcm_checkpoint` is refused while edits are pending, so I call it only after a successful implement or a restore, both of which close the window. In the failure loop I check the mask right after the edit and again after the restore, but not between a failed implement and the restore. What the netlist holds at that point is not something these tests should fix. The tracking premise is an `ASSERT_FALSE` placed directly before the restore, since the check after it means nothing if the premise is wrong.

No existing check is loosened, and the forced statuses and the analyser settings stay as they are. What the tests should pin down is now explicit: the edit is in the netlist, the restore lands on the checkpoint that was asked for, and the mask and the whole state match what was recorded there. Restoring with tracking switched on is a separate question, and I leave it out of this work.

@@ -8,6 +8,16 @@
 namespace {
 
 using FIXTURE = VESK_VCM_FIXTURE;
+
+// Gives the LUT `a` another mask and checks that the netlist holds it, so that
+// a later restore has something to put back. Returns the mask it had.
+uint64_t change_mask(FIXTURE& f, uint64_t mask) {
+  const uint64_t before = vesk_get_lutmask(f.a);
+  f.amu->set_lutmask(f.a, mask);
+  EXPECT_NE(vesk_get_lutmask(f.a), before);
+  EXPECT_TRUE(f.api->has_vcm_pending_changes());
+  return before;
+}
 
 TEST(AmuVcmImplement, NothingPendingSucceedsWithoutTheChangeManager) {
   FIXTURE f;
@@ -25,7 +35,7 @@
     SCOPED_TRACE(lost_timing);
     FIXTURE f;
     const FIXTURE::STATE first = f.state();
-    f.amu->set_lutmask(f.a, 0x9);
+    const uint64_t old_mask = change_mask(f, 0x9);
     // The analyser is told to carry on when it loses its incremental state.
     sta_dont_ie_if_changes_unsupported_by_increm_update(false);
     if (lost_timing)
@@ -38,18 +48,47 @@
     EXPECT_TRUE(f.api->has_vcm_pending_changes());
     f.amu->restore_vcm_checkpoint(0);
     EXPECT_FALSE(f.api->has_vcm_pending_changes());
+    EXPECT_EQ(vesk_get_lutmask(f.a), old_mask);
     f.expect_state(first);
     EXPECT_EQ(f.amu->get_vcm_checkpoint(), 0u);
   }
 }
 
-// With tracking off, a restore leaves it off.
+// With tracking off, a restore puts the design back and leaves tracking off.
 TEST(AmuVcmImplement, RestoreWithoutTrackingLeavesItOff) {
   FIXTURE f;
-  f.amu->set_lutmask(f.a, 0x9);
+  const FIXTURE::STATE first = f.state();
+  const uint64_t old_mask = change_mask(f, 0x9);
   ASSERT_EQ(f.amu->implement_vcm_changes(nullptr).status, VCM_STATUS_SUCCESS);
+  EXPECT_EQ(f.amu->get_vcm_checkpoint(), 1u);
+  ASSERT_FALSE(f.api->m_track_changed_flops);
   f.amu->restore_vcm_checkpoint(0);
   EXPECT_FALSE(f.api->m_track_changed_flops);
+  EXPECT_EQ(f.amu->get_vcm_checkpoint(), 0u);
+  EXPECT_EQ(vesk_get_lutmask(f.a), old_mask);
+  f.expect_state(first);
+}
+
+// A restore stops at the checkpoint it names: the batches after it are undone,
+// those before it stay until an older one is named.
+TEST(AmuVcmImplement, RestoreStopsAtTheNamedCheckpoint) {
+  FIXTURE f;
+  const FIXTURE::STATE first = f.state();
+  const uint64_t first_mask = change_mask(f, 0x9);
+  ASSERT_EQ(f.amu->implement_vcm_changes(nullptr).status, VCM_STATUS_SUCCESS);
+  const FIXTURE::STATE second = f.state();
+  const uint64_t second_mask = change_mask(f, 0x6);
+  ASSERT_EQ(f.amu->implement_vcm_changes(nullptr).status, VCM_STATUS_SUCCESS);
+  EXPECT_EQ(f.amu->get_vcm_checkpoint(), 2u);
+
+  f.amu->restore_vcm_checkpoint(1);
+  EXPECT_EQ(f.amu->get_vcm_checkpoint(), 1u);
+  EXPECT_EQ(vesk_get_lutmask(f.a), second_mask);
+  f.expect_state(second);
+  f.amu->restore_vcm_checkpoint(0);
+  EXPECT_EQ(f.amu->get_vcm_checkpoint(), 0u);
+  EXPECT_EQ(vesk_get_lutmask(f.a), first_mask);
+  f.expect_state(first);
 }
 
 // A marker is a checkpoint id: going to it restores, freeing it clears the
@@ -67,11 +106,16 @@
   EXPECT_TRUE(f.amu->is_tracking_enabled());
   EXPECT_EQ(tree->num_nodes(), 0);
 
+  const uint64_t kept_mask = change_mask(f, 0x6);
   f.amu->delete_atom(f.loads[1]);
   ASSERT_EQ(f.amu->implement_vcm_changes(nullptr).status, VCM_STATUS_SUCCESS);
+  // This batch is a checkpoint of its own, past the marker's.
+  EXPECT_EQ(f.amu->get_vcm_checkpoint(), 2u);
   sta_dont_ie_if_changes_unsupported_by_increm_update(false);
   host_test::sta_force_incremental_updatability(1);
   tree->goto_marker(marker);
+  EXPECT_EQ(f.amu->get_vcm_checkpoint(), marker->m_id);
+  EXPECT_EQ(vesk_get_lutmask(f.a), kept_mask);
   // Lost incremental updatability is reset after the restore.
   EXPECT_EQ(sta_get_incremental_updatability(), STA_INCREMENTAL_UPDATABILITY::SUPPORTED_MODIFICATIONS);
   f.expect_state(kept);
